The test that makes each allocation of an archive open fail in turn accepts any successful open as the end of its search. An open that hits a failed allocation and still returns success therefore passes. The test should catch this, because silently lost failures are what it exists to find.

In the open test, `heap::fail_nth_allocation(k)` arms a failure, `open()` runs, and the failure is disarmed before anyone looks at whether it fired. When `st` is `status::kOk`, the test sets `reached_success` and checks that `count()` is 2. The old comment says that on success the failure is still waiting, but nothing checks it. A success can also mean that `open()` used up the failure and dropped it.

Take k = 1 and an `open()` that ignores its first failed allocation yet still ends with 2 entries. Under the present lines `st` is 0, the count is 2, and the round passes as if `open()` had finished before reaching the failure. With the new check, the countdown is already 0 by then, so a probe allocation returns a real pointer, `still_armed` is false and the expectation fails. In the healthy case, say an `open()` with 3 allocations and k = 4, the countdown stands at 1 afterwards. The probe gets null and the round passes.

The huge-count test already answers the same question by calling `heap::alloc(8)` and expecting null. I move that probe into a small helper, `next_allocation_fails()`, and use it in both tests, so the huge-count test keeps its check. Reading `heap::detail::fail_countdown` directly would also work, but it would tie the test to an internal of the heap header. The helper compares the pointer with null before releasing it, because a pointer value should not be used after it is freed. It also disarms the failure, so neither caller can forget to.

The probe sees only a failure that is due on the very next allocation. That is enough here as long as k grows by one per round and `open()` allocates the same number of times each round, which is probably the case: the first success then leaves exactly one step on the countdown. The check belongs only in the success branch, since a round that reports an error has already said what the test wants to hear.

@@ -411,6 +411,16 @@
   }
 }
 
+// Whether the failure armed by fail_nth_allocation is still waiting and due on the next
+// allocation. Tries one allocation to find out, and leaves the failure disarmed.
+bool next_allocation_fails() {
+  void* probe = heap::alloc(8);
+  const bool failed = probe == nullptr;
+  heap::release(probe);
+  heap::fail_nth_allocation(0);
+  return failed;
+}
+
 // The count is checked against the file before anything is allocated for it.
 TEST(PackReader, HugeCountFailsBeforeAllocating) {
   TempFolder dir;
@@ -426,10 +436,7 @@
   // them apart; the probe below can. The count 0xFFFFFFFF is far over the limit of (100 - 4) / 13
   // = 7.
   EXPECT_EQ(pack.read_directory(), status::kOutOfMemory);
-  void* probe = heap::alloc(8);  // still armed: read_directory allocated nothing
-  EXPECT_EQ(probe, nullptr);
-  heap::release(probe);
-  heap::fail_nth_allocation(0);
+  EXPECT_TRUE(next_allocation_fails());  // still armed: read_directory allocated nothing
   EXPECT_EQ(pack.count(), 0);
 }
 
@@ -445,11 +452,12 @@
     PackArchive pack;
     heap::fail_nth_allocation(k);
     const StatusCode st = pack.open(dir.engine("two.pck").c_str());
-    // Disarmed right after open(): on success the failure is still waiting and would hit a later
-    // allocation.
-    heap::fail_nth_allocation(0);
+    // Probed and disarmed right after open(): on success the failure must still be waiting, or
+    // open() has met it without reporting it.
+    const bool still_armed = next_allocation_fails();
     if (st == status::kOk) {
       reached_success = true;
+      EXPECT_TRUE(still_armed) << k;
       EXPECT_EQ(pack.count(), 2);
     } else {
       EXPECT_EQ(pack.count(), 0) << k;
